On POSIX systems `run_with_files` does not keep the promise in `support.h`: a program that cannot be started should give -1, with the reason said in `err`. Today the caller gets 126 or 127, which a program may also return itself, and `err` says nothing. Both child helpers also report exit status 0 when the fork fails and no other child exists, or when a signal interrupts the wait, so a test can pass without its child having run. A failed start must be told apart from an exit status, and a failed fork or wait must never look like success.

The header's contract for `run_with_files` is that it returns the exit status, or -1 when the program did not exit by itself or did not start, with the second case said in `err`. The present child breaks the second half. When an `open`, a `dup2` or the `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The parent passes both numbers on through `WEXITSTATUS` as if the program had chosen them, and nothing writes a reason anywhere.

Take `program` as `/no/such/tool` and `folder` as `/tmp`, with stream files that open well. Today `execv` fails with `ENOENT`, the child exits with 127, the caller gets 127 and `err` is an empty file. After the change the caller gets -1, and `err` holds `cannot start /no/such/tool in /tmp: ` followed by the system's text for `ENOENT`. A program that really runs and exits with 127 still gives 127, which is the distinction that is missing now.

The second weakness is in the parent, and `in_child` shares it. Neither helper looks for a `fork` result of -1. That value goes straight into `waitpid`, where -1 means any child, so the call either collects a child that belongs to someone else or fails. When it fails, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and the helper returns 0. A wait interrupted by a signal handler ends the same way. In a test helper this is the worst direction to be wrong in, because 0 usually means that the child was content.

To tell a failed start from an exit status, the parent needs a channel besides the exit status itself. Reserving 126 and 127 and mapping them to -1 would be shorter, but it would misreport programs that return those numbers. Having the child print a message on descriptor 2 would fill `err`, but the parent would still have only a number to judge by. I therefore use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the write end closes and the parent reads end of file; if any step fails, the child writes its `errno` first. The bytes are one `int`, so the child still allocates nothing after the fork, as the comment above `argv` requires.

That `errno` has to belong to the step that failed. The present child opens all three files and only then checks them, so a later `open` could overwrite the value from the first. I make each `open` depend on the one before it and chain the `dup2` and `chdir` calls with `&&`, so the child stops at the first failure. One consequence is that a missing `in` no longer leaves a freshly created `out` behind. `run_program` supplies the input itself, so this probably does not matter to it. The order of the opens before `chdir` stays, so relative stream paths still count from the parent's folder.

The parent composes the message, since it may allocate freely. It waits for the child first and then opens `err` with an `std::ofstream`, which truncates whatever the child created. The text names the program and the folder but not the failing call, because sending a step as well would need a larger record and more code for little gain. If `err` itself is the file that cannot be opened, the message is probably lost, but the result is still -1.

A failed `fork` in `run_with_files` fits the same path. The parent keeps its `errno` in `error`, the closed write end makes the read return at once without touching that value, and the function writes the message and returns -1. `in_child` has no file to write to, so there I throw `std::runtime_error`, as the `TempDir` constructor does when `mkdtemp` fails. A pipe that cannot be made also throws, since no start has been tried at that point.

Both helpers now share one wait, `wait_for`, which repeats on `EINTR` and throws on any other error. A child ended by a signal still gives -1 through the same `WIFEXITED` test. I assume that the test process has its own three standard streams open; otherwise the pipe could land on descriptor 1 or 2 and be replaced by `dup2`.

Tests should pin down a missing program and a missing folder, each giving -1 with a non-empty `err`, and a program that exits with 127 by itself, giving 127 with its own standard error untouched. Any test that expects 126 or 127 for a failed start would need to change, though the header never promised those numbers, so I expect none.

@@ -2,10 +2,13 @@
 // The test helpers that ask the system, on POSIX systems.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 // mkdtemp replaces the X's in the pattern itself, so the string holds the real folder name
 // afterwards, and the destructor walks that folder to empty it. Both child helpers fork, wait for
 // their own child and turn its wait status into an exit status, or -1 when a signal ended it.
+// A child that cannot become its program sends its errno through a pipe, so that a failed start
+// is never taken for an exit status of the program.
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -31,6 +36,19 @@
 // FTW_PHYS does not follow symbolic links, so a link goes and its target stays.
 TempDir::~TempDir() { nftw(path_.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The exit status of the child `pid`, or -1 when a signal ended it. Throws when there is no status
+// to be had, since the 0 in `status` would read as success.
+static int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for a child process");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_with_files(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                    const std::string& in, const std::string& out, const std::string& err)
 {
@@ -40,23 +58,39 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    // A successful execv closes the child's ends, which the parent reads as the end of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+        // No step is tried after one that failed, so errno tells of the first failure.
         int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o = i < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int e = o < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The files are opened before chdir, so relative stream paths count from the parent's
         // folder; a relative `program` counts from `folder`, as execv comes after.
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(126);
+        if (e >= 0 && dup2(i, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0 && chdir(folder.c_str()) == 0) {
+            execv(program.c_str(), argv.data());
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // At the end of the pipe the read stores nothing, and `error` stays as it is.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    int status = pid < 0 ? -1 : wait_for(pid);
+    if (error == 0) {
+        return status;
+    }
+    std::ofstream(err) << "cannot start " << program << " in " << folder << ": " << std::strerror(error) << "\n";
+    return -1;
 }
 
 std::vector<std::string> folder_names(const std::string& path)
@@ -81,7 +115,8 @@
         // otherwise run or be written twice.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        throw std::runtime_error("cannot make a child process");
+    }
+    return wait_for(pid);
 }
